When a line of the test information file holds one number too many, or lacks its label, the reader loses step. The error then often names the following line, which may be perfectly sound. When the file goes on after the units its first line counts, the rest is dropped silently, so a unit count that is too low goes unnoticed.

Please give the author one warning with the result in these cases, quoting the item where the file and its counts part. Values, errors and their texts stay as they are. A file that ends where its counts end gets no warning, even if its labels are numbers.

The layout of this file is known only from its counts, because the text arrives as a flat list of items without line ends. The reader therefore trusts every count completely, and when a line disagrees with its count, nothing notices until some later item happens to be unusable.

The weak point is Skip. It accepts any item as a label and moves on, as its own comment says. If the line before holds a surplus number, that number is consumed as the next line's label, and the real label is then read as a count. LeadingNumber gives 0 for a text without digits, and Count refuses 0, so Fail reports the line after the one that needs mending.

Take a file with the four lines Units,1 then Topics,2,3 then Available,5,5 then Asked,3,3. The single unit has 2 topics, so the 3 is left over and Skip takes it as the label of line 3. The next item is Available, which counts as 0, and the message is "Error in line 3 of the test file" followed by the path. Line 3 is fine, and the surplus is in line 2.

The second weakness is at the end of ReadUnits, which returns info without asking whether items remain. Take Units,1 then Topics,1 then Available,5 then Asked,3, followed by a second pair Available,4 and Asked,2. The result is one unit with one topic, 5 available and 3 asked, and the second pair disappears without a word. An author who adds a unit and forgets the count in line 1 gets no hint at all.

I want to report both without touching the errors. The header documents the error text and says it belongs to the line the item belongs to, so callers and tests may rely on it. LoadResult already has Warnings, which do not fail a read and are shown before the error, and that fits a hint about the probable cause. In the first example the same error for line 3 stays, and the warning says that the item "3" stands where line 3 should have its label, because line 2 has too many numbers or the label is missing.

The warning names both causes because a flat list cannot tell them apart. If line 3 really lacks its label, its first number lands in Skip in exactly the same way as a surplus number from line 2. Splitting the text into physical lines would settle it, but ReadListItems treats commas and line ends alike, so files that wrap their lines differently are read today. A second, line-based view of the text would be a much larger change with its own disagreements.

A label that is a number is not wrong in itself. The wording of labels has never been checked, and a file that labels its lines 1, 2, 3 is read correctly. Skip therefore only remembers such a label, and the warning is made when the reading also fails or leaves items over. If the file ends exactly where its counts end, the remembered label has no effect.

I keep the first label of an unbroken run of number labels, because a long surplus can fill several lines and the trouble starts at the first of them. A label in words clears the memory, since the reader is then most likely back in step and a later error has a cause of its own. This also limits the result to one warning. That matters because Report shows a message box for each warning, and a file without any labels could otherwise produce one for every line.

The test for a number has to be stricter than ItemNumber, which takes the leading number of any text. By that measure a label such as "2 units" would pass as 2. IsPlainNumber wants nothing but an optional sign, digits and at most one point, with at least one digit, so "1.2.3" is still a label while "-1" and "2.5" are numbers. It needs the same digit set as ItemNumber, so kDigits moves out of that function to be shared.

For items left over at the end there are three situations. If a number label is still remembered, the reader was already out of step and that warning explains more. Otherwise a leftover number most likely belongs to the last line, so the warning says that this line seems to have more numbers than its unit has topics. A leftover text means that the file goes on, and the warning names the last line that the unit count calls for. In the second example that is line 4, the quoted item is "Available", and the value stays one topic with 5 and 3.

Some remains must not count. ReadListItems produces an empty item for two commas in a row, so stray commas at the end of the text can probably leave empty items behind. Old DOS editors also end a text with the character 0x1A. CheckEnd passes over items that consist only of blanks, tabs or that mark, so they cause no warning on a file that is otherwise exact.

ReadUnits is the right place to call CheckEnd, because only it knows the line numbers. After its loop available_line has already moved on by 2, so the last line read is available_line - 1. ParseTestInfo then adds the warning after both outcomes, since it may accompany either a value or an error. ReadTestInfo passes the inner result on whole, so the warning travels with it, and only its comment needs to say so.

Callers will notice one difference. A result that was silent can now carry a warning while Ok() still returns true, and a caller that hands the whole result to Report shows one more message box. I accept that, because such a file really does disagree with its own counts. Item texts go through QuotedExcerpt, so a huge item does not make a huge message. Whether the checking tools already pass warnings on still has to be checked.

Tests should pin down the two examples above with the complete warning text, its Line and the unchanged value or error. Further cases are a surplus number in the last line, a file whose first item is a number and which then fails, and a file with number labels that ends exactly and so has empty Warnings. A text that ends in commas or the 0x1A mark should also give no warning.

@@ -3,7 +3,9 @@
  * many questions each topic has available and asks. The text is split into a flat list of items,
  * which one reader hands out strictly in order, so the layout is known only from the counts read
  * so far. The first bad item stops the reading, and its error, naming the line it should stand on,
- * is returned in place of the value.
+ * is returned in place of the value. Where the items and the counts visibly part (a number in a
+ * label's place before an error, or items left over at the end), one warning says where, since
+ * the line of the error is then often not the line to mend.
  */
 #include "questions/test_info.h"
 
@@ -20,12 +22,12 @@
 namespace {
 
 constexpr int kLargestCount = std::numeric_limits<std::int16_t>::max();
+constexpr std::string_view kDigits = "0123456789";
 
 // The item's leading number rounded to a whole one, a half to the even neighbour (2.5 gives
 // 2, 3.5 gives 4, -0.5 gives 0); nullopt outside the 16-bit range the file's counts are held
 // in.
 std::optional<int> ItemNumber(std::string_view item) {
-    constexpr std::string_view kDigits = "0123456789";
     std::int64_t whole = LeadingNumber(item);
     std::size_t next = item.find_first_not_of(' ');
     // The sign comes from the text because the whole part of "-0.7" is 0 and has lost it; without
@@ -57,8 +59,29 @@
     return static_cast<int>(whole);
 }
 
+// Whether the item is a number and nothing else: an optional sign, then digits with at most one
+// point. ItemNumber is no test for this, as it takes the 2 of a label like "2 units" too.
+bool IsPlainNumber(std::string_view item) {
+    const std::string trimmed = TrimBlanks(item);
+    std::string_view rest = trimmed;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    const bool has_digit = rest.find_first_of(kDigits) != std::string_view::npos;
+    const bool only_number = rest.find_first_not_of("0123456789.") == std::string_view::npos;
+    // "1.2.3" has two points and is a label.
+    return has_digit && only_number && rest.find('.') == rest.rfind('.');
+}
+
+// A number found where a line's label should stand: that line, and the item's index.
+struct NumberLabel {
+    int Line = 0;
+    std::size_t Item = 0;
+};
+
 // Hands out the file's items in order, each belonging to the line the caller names; the first
-// item that is missing or out of range becomes that line's error.
+// item that is missing or out of range becomes that line's error. At most one warning tells
+// where the items stopped fitting the counts.
 class ItemReader {
   public:
     // Only a reference to the path is kept, so the caller's string must outlive the reader.
@@ -67,9 +90,16 @@
 
     // The label that starts a line.
     bool Skip(int line) {
-        // The label's wording is not checked, only that an item is there.
         if (next_ >= items_.size()) {
             return Fail(line);
+        }
+        // Any wording is accepted, even a number. But a number may be a surplus one of the line
+        // before, so the first of a run of them is remembered in case the reading goes wrong; a
+        // label in words shows that the reader is in step again.
+        if (!IsPlainNumber(items_[next_])) {
+            number_label_.reset();
+        } else if (!number_label_) {
+            number_label_ = NumberLabel{line, next_};
         }
         ++next_;
         return true;
@@ -94,18 +124,76 @@
     // Returns false so that Skip can pass it straight on. A second call would replace the first
     // error, so callers stop at the first failure.
     bool Fail(int line) {
-        error_ = LoadError{"Error in line" + NumberText(line) + " of the test file " + path_text_,
-                           kTestInformationCaption, false, path_text_, line};
+        WarnOfNumberLabel();
+        error_ = Problem(line, "Error in line" + NumberText(line) + " of the test file " +
+                                   path_text_);
         return false;
     }
 
+    // To be called when every count has been read, last_line being the line of the last one:
+    // items that are left over give a warning.
+    void CheckEnd(int last_line) {
+        // Stray commas leave empty items, and old DOS editors end a text with 0x1A; neither is
+        // content.
+        constexpr std::string_view kNoContent = " \t\x1A";
+        while (next_ < items_.size() &&
+               items_[next_].find_first_not_of(kNoContent) == std::string::npos) {
+            ++next_;
+        }
+        // A number label means the reader was out of step before the end, which explains more
+        // than the items it left.
+        if (next_ >= items_.size() || WarnOfNumberLabel()) {
+            return;
+        }
+        const std::string& item = items_[next_];
+        if (IsPlainNumber(item)) {
+            warning_ = Problem(last_line, "Line" + NumberText(last_line) + " of the test file " +
+                                              path_text_ +
+                                              " seems to have more numbers than its unit has "
+                                              "topics, from " +
+                                              QuotedExcerpt(item) + " on.");
+        } else {
+            warning_ = Problem(last_line + 1, "The test file " + path_text_ + " goes on with " +
+                                                  QuotedExcerpt(item) + " after line" +
+                                                  NumberText(last_line) +
+                                                  ", the last line its unit count calls for.");
+        }
+    }
+
     LoadError TakeError() { return std::move(error_); }
+    std::optional<LoadError> TakeWarning() { return std::move(warning_); }
 
   private:
+    LoadError Problem(int line, std::string message) const {
+        return LoadError{std::move(message), kTestInformationCaption, false, path_text_, line};
+    }
+
+    // Makes the remembered number label the warning; false when there is none.
+    bool WarnOfNumberLabel() {
+        if (!number_label_) {
+            return false;
+        }
+        const int line = number_label_->Line;
+        std::string message = "The item " + QuotedExcerpt(items_[number_label_->Item]) +
+                              " stands where line" + NumberText(line) + " of the test file " +
+                              path_text_ + " should have its label";
+        // The flat list does not tell the two causes apart; before line 1 there is no line that
+        // could have a number too many.
+        if (line > 1) {
+            message += ": line" + NumberText(line - 1) +
+                       " has too many numbers, or the label is missing";
+        }
+        warning_ = Problem(line, message + ".");
+        return true;
+    }
+
     std::vector<std::string> items_;
     std::size_t next_ = 0;
     const std::string& path_text_;
     LoadError error_;
+    std::optional<LoadError> warning_;
+    // The first of the number labels read since the last label in words.
+    std::optional<NumberLabel> number_label_;
 };
 
 // Stands for "none" in a line of available counts, and for "all that are available" in a line of
@@ -171,6 +259,8 @@
         }
         available_line += 2;
     }
+    // The loop has already moved on to the line after the last unit's.
+    reader.CheckEnd(available_line - 1);
     return info;
 }
 
@@ -185,6 +275,10 @@
     } else {
         result.Error = reader.TakeError();
     }
+    // It may come with a value (items left over) as well as with an error.
+    if (std::optional<LoadError> warning = reader.TakeWarning()) {
+        result.Warnings.push_back(std::move(*warning));
+    }
     return result;
 }
 
@@ -193,7 +287,7 @@
     const std::string path_text = PathText(path);
     // Two results are nested: the outer one tells whether the file could be read, the inner one
     // whether its text could be parsed. An outer success may therefore still hand back a parse
-    // error.
+    // error, and the inner result brings its warning along.
     LoadResult<LoadResult<TestInfo>> read = ReadLocatedFile<LoadResult<TestInfo>>(
         path, [&path_text](std::string_view text) { return ParseTestInfo(text, path_text); },
         course.FileSizeLimit());
